The gzip tests feed the piecewise decoder only one tiny stream, so content that fills its buffer several times is decoded only in one call, and never with a size limit. A writer that refuses output does so at its first bytes. Cuts inside the header or inside the trailer are also missing from the one-call cases. Please cover large content fed in pieces, the size limit on large content, a refusal after earlier pieces were accepted, and a stream interrupted at any byte and then resumed. Files are inflated while being read, so these situations matter in practice. Existing checks must stay.

The gzip code has two entry points, and the tests treat them unequally. `gunzip` gets a stream whose content is 100 KiB, while `GzipDecoder` gets only `kHello`, whose content is six bytes. The decoder exists for files that are inflated while they are read, so the large case is the one that matters most for it. At present that case is tested only through `gunzip`, in `InflatesMoreThanOneBuffer`.

The cause is simply where the large stream is built. `InflatesMoreThanOneBuffer` assembles the header, the stored blocks and the trailer as local variables and passes their concatenation straight to `gunzip`. No other test can reach that stream. The piecewise feeding loop has the same problem, because it is written inline in `PiecesGiveWhatTheWholeGives`, together with the callback that appends to `out`.

I therefore turn the construction code into a function, `zeros_stream`, and leave the block-building loop where it stands. The size gets a name, `kZerosSize`, because the expected content and the limits depend on it as well. The alternative is to store a second large stream for the decoder, but that duplicates the block arithmetic and the CRC bytes. With one function, both forms decode exactly the same input.

The feeding loop becomes `feed_all`, which takes the decoder, the input, the piece size and the string that collects the output. It keeps the present loop condition: it stops at an error, when the decoder answers true, or when the input runs out. It returns the last answer, so a caller can still tell "not finished" from a failure. The decoder is passed by reference, because an interrupted stream needs a second call on the same object.

`PiecesGiveWhatTheWholeGives` then calls `feed_all` with the same input and the same steps of 1, 2, 7 and 100. Its assertions stay as they are. With step 7 the fourth piece ends at byte 28, so it still carries two bytes past the 26-byte member. With step 1 the loop still stops after byte 26. The comment about these steps remains useful, so I keep it beside the call.

For large content I choose piece sizes that divide the stream differently. The stream has 10 header bytes, two stored blocks of 65535 and 36865 bytes with 5 bytes of block header each, and 8 trailer bytes, which makes 102428 bytes. A step of 1000 gives 103 small pieces. A step of 32768 matches the size of the decoder's buffer as the present comment states it, and gives four pieces.

The step of 70000 is the most interesting one. The first block ends at byte 65550, so the first piece contains that whole block, the 5-byte header of the second block and 4445 bytes of its data. One `feed` call must therefore produce more than one buffer of output and then stop in the middle of a block. Under the present tests the largest step is 100, and a single piece then holds the entire 42-byte input, so none of this is exercised.

The size limit needs the large stream too. In the present `InflatesMoreThanOneBuffer`, `gunzip` is called without a limit, so these lines would not notice a limit that is compared with one buffer's output instead of the running total. I add both sides of the boundary. With a limit of 102400 the result must equal the unlimited one. With 102399 it must fail with `TooLarge` and the text "inflated content is larger than 102399 bytes", which follows the wording documented for `gunzip`.

Interruption is the next gap. The present `cut` decoder receives 18 bytes, which is all the data without the trailer, and the check ends there. Nothing shows that this decoder can go on when the rest arrives. I add a loop over every split from 1 to 25. For each split, the first part must answer false with `done()` false, and the second part must answer true with `done()` true and "hello\n" in `out`.

Take a split at 20 as an example. It falls after two of the four CRC bytes, so the decoder has to remember half of a checksum between two calls. The expected answers are false for the first 20 bytes and true for the remaining 6. Stepping through the stream byte by byte already crosses such boundaries, but it never checks that the decoder is unfinished at each of them. The new loop also names the failing offset in its message.

I start that loop at 1 on purpose. A split at 0 would mean an empty first piece, and `feed_all` makes no `feed` call for empty input, so that case would only repeat a whole decode. I stop before 26 because the first part would then be the complete member and would rightly answer true. Checking the expected false there would be wrong.

For `gunzip` the same cuts must be errors, since it has no later input to wait for. The table already covers a missing trailer, a cut at 12 and an empty input. I add a cut at 9, which leaves an incomplete ten-byte header, one at 20 inside the CRC, and one at 25, where only the last length byte is missing. All three expect "unexpected end of gzip stream". A short but correct header must not be reported as an invalid one, which the JSON and zlib inputs are.

The last gap is the refusing writer. At present it refuses the first output it sees, in a single `feed` of the whole small stream. A disk usually fills up after some writes have succeeded. In the new test the decoder first accepts 50000 bytes of the large stream, which contain 49985 content bytes, and answers false. The next call gets a callback that always fails, while more than 52000 content bytes are still due.

That second call must return "disk full" with kind `NoSpace`, because the header promises that the callback's error ends the decoding with its kind kept. `done()` must be false as well, since the trailer lies behind content that was refused. I do not assert how often a callback runs or how large its chunks are, because the interface does not promise either. Every other expectation follows from the documented contract or from behaviour that the present checks establish, so no decoder code has to change.

@@ -32,6 +32,20 @@
 std::string with_byte(std::string s, std::size_t at, int value) {
   s[at] = static_cast<char>(value);
   return s;
+}
+
+// Feeds `input` to `d` in pieces of `step` bytes (not 0) and appends what comes out to `out`. Ends
+// at an error, at the end of the member or at the end of the input, with the last feed's answer.
+Outcome<bool> feed_all(GzipDecoder& d, std::string_view input, std::size_t step, std::string& out) {
+  // Starts as "not finished", so that the loop below is entered.
+  Outcome<bool> fed = false;
+  for (std::size_t at = 0; at < input.size() && fed && !*fed; at += step) {
+    fed = d.feed(input.substr(at, step), [&](std::string_view p) -> Outcome<void> {
+      out.append(p);
+      return {};
+    });
+  }
+  return fed;
 }
 
 }  // namespace
@@ -51,7 +65,10 @@
       {"a wrong CRC", with_byte(kHello, 18, 0x21), std::nullopt, "invalid gzip trailer: checksum mismatch"},
       {"a wrong length", with_byte(kHello, 22, 0x07), std::nullopt, "invalid gzip trailer: checksum mismatch"},
       {"no trailer", kHello.substr(0, 18), std::nullopt, "unexpected end of gzip stream"},
+      {"cut in the CRC", kHello.substr(0, 20), std::nullopt, "unexpected end of gzip stream"},
+      {"one byte short", kHello.substr(0, 25), std::nullopt, "unexpected end of gzip stream"},
       {"cut in the data", kHello.substr(0, 12), std::nullopt, "unexpected end of gzip stream"},
+      {"cut in the header", kHello.substr(0, 9), std::nullopt, "unexpected end of gzip stream"},
       {"empty", "", std::nullopt, "unexpected end of gzip stream"},
       {"plain JSON", R"({"files":[]})", std::nullopt, "invalid gzip header"},
       {"a zlib stream", bytes({0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}), std::nullopt, "invalid gzip header"},
@@ -78,12 +95,17 @@
   EXPECT_EQ(gunzip(kHello, 6), "hello\n");
 }
 
-TEST(Gunzip, InflatesMoreThanOneBuffer) {
-  // 100 KiB fill the decoder's 32 KiB buffer several times.
+namespace {
+
+// 100 KiB fill the decoder's 32 KiB buffer several times.
+constexpr std::size_t kZerosSize = 100 * 1024;
+
+// A gzip stream of kZerosSize zero bytes.
+std::string zeros_stream() {
   std::string header = bytes({0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff});
   // Stored deflate blocks (no compression) of 100 KiB in pieces of 65535 and the rest.
   std::string body;
-  std::size_t left = 100 * 1024;
+  std::size_t left = kZerosSize;
   // Two rounds: 65535 bytes, then 102400 - 65535 = 36865.
   while (left > 0) {
     std::size_t n = std::min<std::size_t>(left, 65535);
@@ -101,27 +123,31 @@
   }
   // CRC-32 of 102400 zero bytes, and the length.
   std::string trailer = bytes({0x61, 0x85, 0xf8, 0x4a, 0x00, 0x90, 0x01, 0x00});
-  auto got = gunzip(header + body + trailer);
+  return header + body + trailer;
+}
+
+}  // namespace
+
+TEST(Gunzip, InflatesMoreThanOneBuffer) {
+  const std::string stream = zeros_stream();
+  auto got = gunzip(stream);
   ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, std::string(100 * 1024, '\0'));
+  EXPECT_EQ(*got, std::string(kZerosSize, '\0'));
+  // The limit counts the whole output, not what one buffer holds.
+  EXPECT_EQ(gunzip(stream, kZerosSize), *got);
+  auto limited = gunzip(stream, kZerosSize - 1);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().text, "inflated content is larger than 102399 bytes");
+  EXPECT_EQ(limited.error().kind, ErrorKind::TooLarge);
 }
 
 TEST(GzipDecoder, PiecesGiveWhatTheWholeGives) {
   for (std::size_t step : {1u, 2u, 7u, 100u}) {
     GzipDecoder d;
     std::string out;
-    // Starts as "not finished", so that the loop below is entered; it ends at an error or once the
-    // decoder reports the end of the member.
-    Outcome<bool> fed = false;
-    auto input = kHello + "after the member";
-    // With step 1 the loop ends after byte 26 and the tail is never fed. With step 7 the fourth
+    // With step 1 the feeding ends after byte 26 and the tail is never fed. With step 7 the fourth
     // piece holds two bytes of it, and with step 100 one piece holds all of it.
-    for (std::size_t at = 0; at < input.size() && fed && !*fed; at += step) {
-      fed = d.feed(std::string_view(input).substr(at, step), [&](std::string_view p) -> Outcome<void> {
-        out.append(p);
-        return {};
-      });
-    }
+    auto fed = feed_all(d, kHello + "after the member", step, out);
     ASSERT_TRUE(fed) << step << ": " << fed.error();
     EXPECT_TRUE(*fed) << step;
     EXPECT_TRUE(d.done());
@@ -132,6 +158,16 @@
   // All the data is there but no trailer: this is "not finished", not a failure.
   EXPECT_EQ(cut.feed(kHello.substr(0, 18), keep), false);
   EXPECT_FALSE(cut.done());
+  // Wherever the input pauses, the decoder is not finished, and the rest completes the member.
+  for (std::size_t at = 1; at < kHello.size(); ++at) {
+    GzipDecoder d;
+    std::string out;
+    EXPECT_EQ(feed_all(d, kHello.substr(0, at), at, out), false) << at;
+    EXPECT_FALSE(d.done()) << at;
+    EXPECT_EQ(feed_all(d, kHello.substr(at), kHello.size(), out), true) << at;
+    EXPECT_TRUE(d.done()) << at;
+    EXPECT_EQ(out, "hello\n") << at;
+  }
 
   GzipDecoder bad;
   // The first piece is just the header; the rest follows with a changed CRC, so the mismatch is
@@ -150,3 +186,32 @@
   EXPECT_EQ(stop.error().text, "disk full");
   EXPECT_EQ(stop.error().kind, ErrorKind::NoSpace) << "the writer's failure is handed on as it is";
 }
+
+TEST(GzipDecoder, PiecesGiveMoreThanOneBuffer) {
+  const std::string stream = zeros_stream();
+  // Pieces smaller than the buffer, of its size, and larger than a whole stored block.
+  for (std::size_t step : {1000u, 32768u, 70000u}) {
+    GzipDecoder d;
+    std::string out;
+    auto fed = feed_all(d, stream, step, out);
+    ASSERT_TRUE(fed) << step << ": " << fed.error();
+    EXPECT_TRUE(*fed) << step;
+    EXPECT_TRUE(d.done()) << step;
+    EXPECT_EQ(out, std::string(kZerosSize, '\0')) << step;
+  }
+}
+
+TEST(GzipDecoder, WriterCanRefuseALaterPiece) {
+  const std::string stream = zeros_stream();
+  GzipDecoder d;
+  std::string out;
+  // The first piece is accepted; more than half of the content is still to come after it.
+  EXPECT_EQ(feed_all(d, stream.substr(0, 50000), 50000, out), false);
+  auto stop = d.feed(stream.substr(50000), [](std::string_view) -> Outcome<void> {
+    return fail(ErrorKind::NoSpace, "disk full");
+  });
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(stop.error().text, "disk full");
+  EXPECT_EQ(stop.error().kind, ErrorKind::NoSpace);
+  EXPECT_FALSE(d.done());
+}
